The stop flag of a ServiceContext is tested for the book download only. An annotation download or a registration upload that ignored the flag would keep its worker waiting on a silent service, and no test would notice. Please cover both of these as well. Each test should show that the call ends because of the flag and not because a time-out ran out. The existing book test should meet the same standard. It should also fail as an ordinary test failure when the request never reaches the server, instead of bringing down the whole test program.

The present StopFlagCancels test for the book stalls one path on a RecordingServer, starts downloadBookFile on a worker thread, waits for the request, sets the flag and joins. It then checks that the result is unanswered, cancelled and carries CancelledText. That sequence is right, but it is written inline for one operation. The annotation download and the registration take the same ServiceContext, whose cancel member is documented as cutting the exchange short, so the same promise applies to them and deserves the same proof.

The inline version also has a weakness of its own. ASSERT_TRUE(server.waitFor(1)) returns from the test body on failure, and at that point worker is still joinable. Destroying a joinable std::thread calls std::terminate, so a request that never arrives ends the whole test binary instead of failing one test. Copying the block into two more tests would copy that flaw too.

I therefore want one helper in the anonymous namespace, stopWhileStalled, which takes the path to stall and the transfer to run. It owns the server, the flag and the thread, and it passes the prepared context to the transfer. The alternative is a parameterised test over the operations, but the result types differ: the two downloads return an HttpResult, while RegistrationRequest returns a Json envelope. A callback that stores its own result leaves each test free to check what its operation really returns.

The helper keeps the outcome of waitFor in a local variable and only judges it after the join. Suppose waitFor gives false. Under the present lines, the ASSERT leaves the body with the worker running and the process terminates. Under the new lines, stop is set anyway, the worker is joined, the server is released, and EXPECT_TRUE(arrived) records a normal failure. The check is as strict as before, because a failed EXPECT still fails the test.

Joining alone does not prove that the flag did the work. For the downloads, cancelled and CancelledText settle it. For the registration they are not available: the envelope has code "500" for any failed exchange, so a call that ignored the flag and ran into its read time-out would look much the same. I measure the time from just before the flag is set until the join returns, and require it to stay under half of DefaultNoProgressTimeoutMs.

With DefaultNoProgressTimeoutMs at 30000, the bound is 15000 ms. A registration that ignores the flag and gives up after about 30000 ms still returns code "500" with some message, so checks on the envelope alone would pass, while the time check fails. A call that ends 200 ms after the flag passes. I use half of the limit and not the full value because the no-progress clock starts a little before the flag is set, so a time-out could otherwise land just under the bound. The book download has a longer limit of 60000 ms, so the same bound is safe for it.

The order around the release matters and has to be kept. The server lets the stalled request go only after the worker has joined, so no answer from the server can be what ended the call. The helper preserves this by calling release after join, and it takes the elapsed time before release, so that the server's own clean-up does not count against the transfer.

The annotation download takes a full address and not a file name, so its callback builds the address from ctx.baseUrl, which signedIn sets to the server's base. That keeps the helper free of a second parameter for the server. The address is on the service's own origin, so this test says nothing about other origins. Its checks match those of the book: not answered, cancelled, and CancelledText as the error.

For the registration I check only code "500" and a message that is not empty. The interface promises the failure text, but whether a cancelled upload gives exactly CancelledText or a longer wording for the member is something I would have to check, and a test for the stop flag should not pin it down. The photos and the data text come from the existing fixture, so the request is a real multipart upload and not an empty stand-in for one.

The timing needs chrono and the callback type needs functional, so both headers join the include list. No production code has to change, provided both operations hand the context's flag on to the exchange, as the comment on ServiceContext says they do. If one of them does not, the time check is what exposes it, and the test still ends by itself once the read time-out expires.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <httplib.h>
@@ -106,6 +108,31 @@
   return parts;
 }
 
+// Runs `transfer` on a thread of its own against a server that holds the request to `path` open,
+// and sets the stop flag once that request has arrived. The context given to `transfer` carries
+// the flag, and its baseUrl is the server's address.
+void stopWhileStalled(const std::string& path, const std::function<void(const ServiceContext&)>& transfer) {
+  test::RecordingServer server;
+  server.stallOn(path);
+  std::atomic<bool> stop{false};
+  ServiceContext ctx = signedIn(server.base());
+  ctx.cancel = &stop;
+  std::thread worker([&] { transfer(ctx); });
+  // Judged only after the join: leaving early would destroy a running thread.
+  const bool arrived = server.waitFor(1);
+  const auto stoppedAt = std::chrono::steady_clock::now();
+  stop = true;
+  worker.join();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stoppedAt);
+  // The stalled request is released only after the worker has joined, so no answer can have ended
+  // the transfer.
+  server.release();
+  EXPECT_TRUE(arrived) << path;
+  // Well below the no-progress limit, so a time-out cannot pass for the stop flag.
+  EXPECT_LT(took.count(), DefaultNoProgressTimeoutMs / 2) << path;
+}
+
 }  // namespace
 
 // --- Book file ------------------------------------------------------------
@@ -163,21 +190,9 @@
 }
 
 TEST(ServiceBookDownload, StopFlagCancels) {
-  test::RecordingServer server;
-  // The server holds this request open. waitFor(1) returns once the request has arrived, so the
-  // stop flag is set while the transfer is in progress.
-  server.stallOn("/pc/pgr/slow.pdf");
-  std::atomic<bool> stop{false};
-  ServiceContext ctx = signedIn(server.base());
-  ctx.cancel = &stop;
   HttpResult r;
-  std::thread worker([&] { r = service::downloadBookFile(ctx, "slow.pdf"); });
-  ASSERT_TRUE(server.waitFor(1));
-  stop = true;
-  worker.join();
-  // The stalled request is released only after the worker has joined, so the download could only
-  // have ended through the stop flag.
-  server.release();
+  stopWhileStalled("/pc/pgr/slow.pdf",
+                   [&](const ServiceContext& ctx) { r = service::downloadBookFile(ctx, "slow.pdf"); });
   EXPECT_FALSE(r.answered);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.error, CancelledText);
@@ -213,6 +228,16 @@
   EXPECT_EQ(failed.error, "HTTP/1.1 500 Internal Server Error");
 }
 
+TEST(ServiceAnnotationDownload, StopFlagCancels) {
+  const std::string path = "/files/anotasi/slow.json";
+  HttpResult r;
+  stopWhileStalled(path,
+                   [&](const ServiceContext& ctx) { r = service::downloadAnnotations(ctx, ctx.baseUrl + path); });
+  EXPECT_FALSE(r.answered);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.error, CancelledText);
+}
+
 // --- Registration ---------------------------------------------------------
 
 class ServiceRegistration : public ::testing::Test {
@@ -317,6 +342,16 @@
     // cannot take it for a success.
     EXPECT_FALSE(a.contains("code"));
   }
+}
+
+// A stopped upload comes back as a failure envelope, like any other failed exchange.
+TEST_F(ServiceRegistration, StopFlagCancels) {
+  Json a;
+  stopWhileStalled("/api/wl/executeRegistration", [&](const ServiceContext& ctx) {
+    a = service::RegistrationRequest(ctx, dataText_, dir_.file("ktp.JPG"), dir_.file("profil.png"));
+  });
+  EXPECT_EQ(jstr(a, "code"), "500");
+  EXPECT_FALSE(jstr(a, "msg").empty());
 }
 
 // --- Region lists ---------------------------------------------------------
